The card list narrows by card number, card class, member type and card state, but there is no single way back to the unfiltered list. Each box has to be emptied by hand, and emptying them one after another can start several queries on the way.

Please add a button captioned "清空条件" beside the filters. It should empty the card number and the filters together and reload the shown list from one request. When nothing is filled in, it should do nothing. While the window serves as a card picker, the class and states fixed by the caller must stay.

The filter row ends with the state box `kivtrcmbdt1` followed by a stretch, and nothing in it resets what has been chosen. A user who has narrowed the list and wants the whole list again has to visit each box in turn. That is tedious, and it also costs queries, because the boxes are wired to react separately.

The wiring explains the cost. `cbbClassID` is connected so that `currentIndexChanged` calls `classChanged`, which probably reloads the list once the window is up. The search box has its own pause timer, which is why `ac_ReadCardExecute` blocks signals, writes the number, stops `SearchTimer()` and only then calls `bteSearchQelDelayChange()`. A reset that simply assigned empty values to the boxes would trigger these reactions one by one, and the early queries would run with half of the filters still in place.

So the reset has to be quiet first and query afterwards. The code that reads a card already does this for the search box, and `setRelatedCard` does it for the class box: it blocks signals, selects index -1 for a blank class or sets the given class, and restores the signal state. I need both sequences again, so I move them into two file-local functions, `SetSearchQuietly` and `SetClassQuietly`, and let the existing places call them. The alternative is a third and fourth copy of the same blocking code, where forgetting the timer in one copy would bring the second query back unnoticed.

I considered having the new action set the class with signals enabled and let `classChanged` do the refresh. That fails when no class is chosen, because the index does not change and no signal arrives, so the other filters would be emptied without a reload. An explicit call at the end of the handler works for any combination of filters.

The handler is a lambda in the constructor, next to the other `OnExecute` assignments. The class declaration has no slot for this and I do not want to touch it. A lambda created inside the constructor can still call the private `loadMemberTypes` and read `m_viewShown`. The action and its button can be locals, since both are created with the window as parent and live as long as it does.

The order inside the handler matters. The search text goes first, then the class and the states, and `loadMemberTypes` comes last. That function empties the member type box and builds its lookup from the class currently chosen, so it must run after the class has been reset; otherwise the type list would still belong to the old class. Whether `InitValue` on the type box raises its change event still has to be checked. If it does, the early refresh at least sees all the other filters already cleared, so no stale result is shown.

Take a window with number "8001", class "0" and states "0,3". Today, choosing no class fires `classChanged` while "8001" and "0,3" are still set, and deleting the number starts the search box's pause separately. With the new action, the number becomes empty, the class index becomes -1, the state value becomes empty and the member type is cleared. Then the handler makes its own single call to `bteSearchQelDelayChange()`, provided `m_viewShown` is true. Before the first showing the boxes are still emptied, but the handler requests no query.

The picker needs separate treatment. `setRelatedCard` gives the class box the caller's class, sets the states to "0" and disables both boxes, so that only unissued cards of that class are offered. A reset that ignored this would widen the choice behind the caller's back. The handler therefore skips the class and the states when `m_bPicker` is true. With class "0", states "0" and number "8001", pressing the button leaves "0" and "0" in place and clears only the number and the member type. I prefer this to hiding the button, because a mistyped number is just as annoying in the picker.

Pressing the button with nothing filled in should not reach the server. `HasClearableFilter` answers this: it looks at the text of the search box and of the member type box, and outside the picker also at the class and the states. It tests the type box by its text and not by its value, because a half-typed type that matches no row still stands in the box and the user expects it to go. In the picker the fixed class and states do not count, so a picker without a number or a type stays idle too.

The action gets no privilege tag. It changes no data and only alters the parameters of a query that the user can already run by emptying the boxes. `TQelAction` takes the required privilege from the tag, or from the form when the action is marked as writing, and neither applies here. I also assign no shortcut, because a key could collide with one that the form already uses. The tooltip lists what is cleared, and `setRelatedCard` shortens it to the number and the member type. I set it on the button's default action, because a tool button takes its tooltip from that action and would overwrite one set on the button itself.

The two moved sequences must behave as before. A caller class of " 0 " is trimmed to "0" and passed to `setQelValue`, and a blank one still selects index -1. For a read card, the text is written with signals blocked, the timer is stopped, and the query follows directly before the focus goes to `SG`.

A test should fill the number, class and states, trigger the action and check that `ListValueParams` gives empty values and that one list query went out. A second trigger should send none. After `setRelatedCard` with class "0", the action should empty the number while the class stays "0" and the state stays "0". A final case should read a card and confirm that the search box holds its number and that the list is queried once.

@@ -6,6 +6,8 @@
  * for m_viewShown, which the first non-spontaneous show sets. Making and editing open the
  * TfVIPCard and TfVIPSingleCard dialogs, while issuing and relating open patient windows. The same
  * window also serves as a modal picker of unissued cards through GetFmMess and setRelatedCard.
+ * The "清空条件" button empties the search box and the filters together and asks for one query; in
+ * the picker it leaves the fixed class and states alone.
  */
 #include "modules/master/people/cards/vip_card_view.h"
 
@@ -43,6 +45,37 @@
     "select  0 id,9 pid,'未发行' name union all select  1 id,9 pid,'已发行' name union all "
     "select  2 id,9 pid,'作废' name union all select  3 id,9 pid,'挂失' name union all "
     "select  4 id,9 pid,'回收' name ";
+
+// Puts a text into the search box with its signals blocked and stops its pause timer, which would
+// otherwise run the caller's query a second time.
+void SetSearchQuietly(TkivButtonedEdit *box, const QString &text)
+{
+    const bool blocked = box->blockSignals(true);
+    box->setText(text);
+    box->blockSignals(blocked);
+    box->SearchTimer().stop();
+}
+
+// Chooses a card class, or none when it is empty, without firing classChanged.
+void SetClassQuietly(TkivComboEdit *box, const QString &cardClass)
+{
+    const bool blocked = box->blockSignals(true);
+    if (cardClass.isEmpty())
+        box->setCurrentIndex(-1);
+    else
+        box->setQelValue(cardClass);
+    box->blockSignals(blocked);
+}
+
+// Whether the clear button has anything to empty. The picker's class and states are fixed, so
+// they do not count there.
+bool HasClearableFilter(const TfVIPCardView &view)
+{
+    if (!view.bteSearch->text().isEmpty() || !view.BtnType->text().isEmpty())
+        return true;
+    return !view.m_bPicker && (!view.cbbClassID->QelValue().trimmed().isEmpty() ||
+                               !view.kivtrcmbdt1->QelValue().isEmpty());
+}
 } // namespace
 
 TfVIPCardView::TfVIPCardView(QWidget *parent) : TfFilterBase(parent, kMenuID)
@@ -92,6 +125,16 @@
     row->addWidget(BtnType);
     row->addSpacing(50);
     row->addWidget(kivtrcmbdt1);
+    // The clear action has no privilege tag, because it only changes the list's query.
+    auto *ac_ClearFilter = new TQelAction(QStringLiteral("ac_ClearFilter"),
+                                          QStringLiteral("清空条件"), QKeySequence(), this);
+    ac_ClearFilter->setToolTip(QStringLiteral("清空卡号、会员类型、卡分类和状态"));
+    auto *btnClearFilter = new QToolButton(this);
+    btnClearFilter->setObjectName(QStringLiteral("btnClearFilter"));
+    btnClearFilter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnClearFilter->setDefaultAction(ac_ClearFilter);
+    row->addSpacing(12);
+    row->addWidget(btnClearFilter);
     row->addStretch(1);
     BtnType->Loaded();
     cbbClassID->Loaded();
@@ -154,6 +197,20 @@
     ac_ReadCard->OnExecute = [this](QObject *) { ac_ReadCardExecute(); };
     ac_Select->OnExecute = [this](QObject *) { ac_SelectExecute(); };
     act_Refresh->OnExecute = [this](QObject *s) { act_RefreshExecute(s); };
+    // Everything is emptied quietly first, so the list is asked for once with all filters gone.
+    ac_ClearFilter->OnExecute = [this](QObject *) {
+        if (!HasClearableFilter(*this))
+            return;
+        SetSearchQuietly(bteSearch, QString());
+        if (!m_bPicker) {
+            SetClassQuietly(cbbClassID, QString());
+            kivtrcmbdt1->setQelValue(QString());
+        }
+        // Empties the member type too, and comes last so its lookup follows the class left above.
+        loadMemberTypes();
+        if (m_viewShown)
+            bteSearchQelDelayChange();
+    };
     TC->OnChange = [this](QObject *) { TCChange(); };
     cbbClassID->setQelRootText(QString());
     connect(cbbClassID, &QComboBox::currentIndexChanged, this, [this] { classChanged(); });
@@ -458,11 +515,7 @@
     m_sReadCardNo = reader->GetValue(QStringLiteral("CardNO")).trimmed();
     // The read number goes in with signals blocked, the search timer is stopped, and the query
     // runs once directly instead of twice.
-    const bool blocked = bteSearch->blockSignals(true);
-    bteSearch->setText(m_sReadCardNo);
-    bteSearch->blockSignals(blocked);
-    // One query: the search box's own pause would run it again.
-    bteSearch->SearchTimer().stop();
+    SetSearchQuietly(bteSearch, m_sReadCardNo);
     bteSearchQelDelayChange();
     SetControlFocus(SG);
 }
@@ -474,17 +527,15 @@
     // Picker mode fixes the class to the caller's one (none when blank) without firing
     // classChanged, reloads the types and fixes the state filter to 0, so only unissued cards are
     // offered.
-    const bool blocked = cbbClassID->blockSignals(true);
-    if (m_sCardClass.trimmed().isEmpty())
-        cbbClassID->setCurrentIndex(-1);
-    else
-        cbbClassID->setQelValue(m_sCardClass.trimmed());
-    cbbClassID->blockSignals(blocked);
+    SetClassQuietly(cbbClassID, m_sCardClass.trimmed());
     cbbClassID->setEnabled(false);
     loadMemberTypes();
     kivtrcmbdt1->setQelValue(QStringLiteral("0"));
     kivtrcmbdt1->setEnabled(false);
     m_bPicker = true;
+    // With class and states fixed, the clear button names only what it still empties.
+    if (auto *clear = findChild<QToolButton *>(QStringLiteral("btnClearFilter")))
+        clear->defaultAction()->setToolTip(QStringLiteral("清空卡号和会员类型"));
     // Cleared so a picker closed without a pick returns an empty card number.
     m_sRelatedCard.clear();
     ac_Select->setVisible(true);
